The TCP tests of the service meet an octet count only in its broken form, where it closes the connection. No test sends a message with a correct count, so a service that mishandles such messages still passes. We want tests in which correctly counted messages are stored whole, including one that arrives in two pieces and one sent after the TCP port moves on SIGHUP, with the summary totals matching. The bad frame case should also show that the peer's connection really ends and that the log file holds the good message but not the bad one.

The only octet count in the present tests is a wrong one. The bad-frame test writes `<134>Mar 14 09:26:53 gw: over tcp\n12x <134>bad`, and the comment above it says that `12x` cannot be read as a count, so the rest closes the connection. The SIGHUP test writes one message that ends with a newline. Between them they show that newline framing works and that a malformed count is refused, but never that a well-formed count leads to a stored entry.

That gap matters because a sender that uses octet counting puts no newline after the message. If the service misreads a correct count, every message from such a sender is lost or cut, while the present tests go on passing. A service that closed the connection on any leading digit would also satisfy the bad-frame test. I therefore want the correct form covered from the socket through to the log file, as the newline form already is on the new port.

The existing input tells me what I may expect. The `12x` comes straight after a newline-terminated message on the same connection, and the service complains about an octet count. So it decides how each message is framed when that message begins, not once per connection. A newline-terminated message followed by a counted one is thus a fair input for a single connection, and I can use the first message as a marker that the service has begun to read the stream.

The counted text needs its length in front, and writing that number by hand is fragile: a later change to the wording would quietly turn a good frame into a bad one. I prefer a small helper in the anonymous namespace, `octetCounted`, which puts the size and a space before the message. Two tests need it, so it belongs there and not in a lambda. The shared test support header could hold it too, but no other file has to change for this purpose.

For the new test I take the message `<134>Mar 14 09:26:53 gw: counted in two pieces`. It is 46 octets long, so the framed form begins with `46 ` and takes 49 bytes. The first write carries the newline-terminated message and the counted frame without its last 6 bytes, which means the count announces 46 octets while 40 of them are there. The second write carries `pieces` and nothing after it, so only the count can tell the service that the message is complete.

Two writes in a row would prove little, because the socket may join them into one segment. The test therefore waits until `ended by newline` stands in `FIrWareLog.flg` before it sends the tail. By then the service has read and stored the first message, so the tail is certain to arrive in a later read. I considered a fixed pause instead, but the wait on the file depends on an event and needs no guess about time. The SIGHUP test already polls the same file while the service runs, so polling here follows its pattern.

After the tail, the log file has to contain the whole text `counted in two pieces`. The summary must then say `2 messages read = 2 entries stored`, which rules out a half message stored as an entry of its own. It must also give 2 messages over TCP and no connection closed for a bad frame. I leave the number of open connections out of the expected text, because the sender is still connected when SIGTERM arrives, and whether the service counts that connection as open at that moment is not this test's concern.

The bad-frame test also relies on the service's own word for two things. It waits for the line about a closed connection, and it reads the totals `1 messages read = 1 entries stored`, but it looks neither at the socket nor at the log file. A service that printed the line and kept the connection would pass. So I wait until `sender` reaches `UnconnectedState` before SIGTERM goes out. The order is important, since the end of the process would close the connection anyway and hide the fault.

In the same test I read the log file once the process has finished. It must contain `over tcp` and must not contain `bad`. With the input above, the present checks know only that one entry was stored; they would accept a run that stored the bad text in place of the good one. The new checks say which of the two it was. Reading after the exit avoids any question of whether the service has finished writing.

The SIGHUP test sends its message to a listener that comes from the reread config. That listener is probably set up by the same code as the first one, but the test can show cheaply that it understands both kinds of framing. I send `moved over tcp` with its newline, followed directly by a counted message of 48 octets, and wait for both texts in the file. The comment beside that wait speaks of one message, so it has to speak of both.

The end of that test has the same blind spot as the file check alone: it confirms only that the process finishes. Once it does, I collect the remaining stderr into `errors` and expect `2 messages read = 2 entries stored`. Both messages are sent after the move, so the expectation does not depend on how totals from before a reload are treated. It catches a message that is stored twice or split, which a search for two texts would miss.

Every present check stays, and the sharpened tests keep their original input as the start of what they send. The opening comment of the file should mention how messages are told apart, since that is now part of what these tests cover. I leave out counts with leading zeros, counts beyond a size limit and newlines inside a counted message. The present tests do not settle what the service does with those, and a guessed expectation would be worse than none.

@@ -1,4 +1,5 @@
-// The service with TCP: what the options ask for, what it reports and what its summary counts.
+// The service with TCP: what the options ask for, how it tells messages apart, what it reports and
+// what its summary counts.
 #include "support/TestSupport.h"
 
 #include <QFile>
@@ -13,6 +14,13 @@
 
 namespace quendal {
 namespace {
+
+// The message framed by its length: the number of its octets, a space and the octets themselves,
+// with no newline at the end.
+QByteArray octetCounted(const QByteArray& message)
+{
+    return QByteArray::number(message.size()) + ' ' + message;
+}
 
 // A TLS port with neither a certificate nor a key must make `--check-config` exit with code 2 and
 // name both missing options; `/dev/null` as the config means only the command line supplies
@@ -50,22 +58,74 @@
     sender.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(sender.waitForConnected(5000));
     // A complete newline-terminated message is followed by `12x`, which cannot be read as an octet
-    // count, so the first message is stored and the rest closes the connection.
+    // count, so the first message is stored and the rest closes the connection. Both are checked
+    // beyond the service's own report: on this socket and in the log file.
     sender.write("<134>Mar 14 09:26:53 gw: over tcp\n12x <134>bad");
     ASSERT_TRUE(test::waitUntil([&] {
         errors += receiver.readAllStandardError();
         return errors.contains("closed a connection from 127.0.0.1 for an octet count");
     })) << errors.constData();
+    // Checked before SIGTERM, as the end of the process would close the connection anyway.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return sender.state() == QAbstractSocket::UnconnectedState; }));
     // On SIGTERM the service prints its summary while exiting; stderr is read once more after it
     // finishes so those final lines are included in `errors`.
     test::sendSignal(receiver.processId(), SIGTERM);
     ASSERT_TRUE(receiver.waitForFinished(5000));
     errors += receiver.readAllStandardError();
+    const QByteArray stored = test::readFile(dir.filePath(u"FIrWareLog.flg"_s));
+    EXPECT_TRUE(stored.contains("over tcp")) << stored.constData();
+    EXPECT_FALSE(stored.contains("bad")) << stored.constData();
     // Only the well-formed message counts as read and stored; the bad frame adds nothing to the
     // message counts.
     EXPECT_TRUE(errors.contains("1 messages read = 1 entries stored")) << errors.constData();
     EXPECT_TRUE(errors.contains("1 messages over TCP, 0 over TLS; connections: 0 open, 1 accepted, "
                                 "0 refused, 1 closed for a bad frame"))
+        << errors.constData();
+}
+
+// No newline follows the counted message, so only its octet count tells the service where it ends.
+TEST(HeadlessStreams, ACountedMessageInTwoPiecesIsStoredWhole)
+{
+    QTemporaryDir dir;
+    const quint16 port = test::freeUdpPort();
+    QProcess receiver;
+    receiver.start(QStringLiteral(QUENDAL_SYSLOGD_BINARY),
+                   {u"--config"_s, u"/dev/null"_s, u"--port"_s, QString::number(port),
+                    u"--tcp-port"_s, QString::number(port), u"--listen"_s, u"127.0.0.1"_s,
+                    u"--log-dir"_s, dir.path()});
+    QByteArray errors;
+    ASSERT_TRUE(test::waitUntil([&] {
+        errors += receiver.readAllStandardError();
+        return errors.contains("receiving syslog over TCP on port " + QByteArray::number(port));
+    })) << errors.constData();
+    const auto stored = [&](const QByteArray& text) {
+        return test::waitUntil([&] {
+            return test::readFile(dir.filePath(u"FIrWareLog.flg"_s)).contains(text);
+        });
+    };
+
+    QTcpSocket sender;
+    sender.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(sender.waitForConnected(5000));
+    const QByteArray counted = octetCounted("<134>Mar 14 09:26:53 gw: counted in two pieces");
+    const qsizetype tail = 6;
+    const QByteArray start =
+        "<134>Mar 14 09:26:53 gw: ended by newline\n" + counted.chopped(tail);
+    sender.write(start);
+    // Once the first message is in the file the service has read from the connection, so the tail
+    // can only reach it in a later read.
+    ASSERT_TRUE(stored("ended by newline"));
+    sender.write(counted.last(tail));
+    EXPECT_TRUE(stored("counted in two pieces"));
+
+    test::sendSignal(receiver.processId(), SIGTERM);
+    ASSERT_TRUE(receiver.waitForFinished(5000));
+    errors += receiver.readAllStandardError();
+    EXPECT_TRUE(errors.contains("2 messages read = 2 entries stored")) << errors.constData();
+    EXPECT_TRUE(errors.contains("2 messages over TCP, 0 over TLS")) << errors.constData();
+    // The sender is still connected at SIGTERM, so the number of open connections is left out.
+    EXPECT_TRUE(errors.contains("1 accepted, 0 refused, 0 closed for a bad frame"))
         << errors.constData();
 }
 
@@ -106,14 +166,20 @@
     QTcpSocket sender;
     sender.connectToHost(QHostAddress::LocalHost, newPort);
     ASSERT_TRUE(sender.waitForConnected(5000));
-    sender.write("<134>Mar 14 09:26:53 gw: moved over tcp\n");
+    // One message ended by a newline and one with an octet count: the new listener takes both.
+    const QByteArray messages = "<134>Mar 14 09:26:53 gw: moved over tcp\n" +
+                                octetCounted("<134>Mar 14 09:26:53 gw: counted on the new port");
+    sender.write(messages);
     EXPECT_TRUE(test::waitUntil([&] {
-        // The entry is written to `FIrWareLog.flg` in the configured log folder, so finding the
-        // text there shows the message on the new port was stored.
-        return test::readFile(dir.filePath(u"FIrWareLog.flg"_s)).contains("moved over tcp");
+        // The entries are written to `FIrWareLog.flg` in the configured log folder, so finding
+        // both texts there shows the messages on the new port were stored.
+        const QByteArray stored = test::readFile(dir.filePath(u"FIrWareLog.flg"_s));
+        return stored.contains("moved over tcp") && stored.contains("counted on the new port");
     }));
     test::sendSignal(receiver.processId(), SIGTERM);
     EXPECT_TRUE(receiver.waitForFinished(5000));
+    errors += receiver.readAllStandardError();
+    EXPECT_TRUE(errors.contains("2 messages read = 2 entries stored")) << errors.constData();
 }
 
 } // namespace
